The address pickers in hollin_address_popups.cpp can carry marks over from an earlier destination. If a picker is attached to a second line, or to another owner, "Toggle selection" stays where the last clicks left it, so the next click may restore or clear the mask instead of selecting everything. The broadcast picker keeps its old tick when it is attached without an owner, and a click made without an owner leaves a mark that no task holds. A picker should start afresh on every attach(), and a click without an owner should leave no mark.

These pickers have no OK button. A click goes straight into the task through the owner's setter, so the boxes are a picture the user gets of what the task holds. That picture has to belong to the line or the zones that the picker is attached to at that moment. The value boxes mostly manage this, because attach() in the groups, addresses and zones dialogs reads the mask from the owner and passes it to load_boxes(). Three kinds of mark escape it.

The first is the toggle box. It cycles from unchecked to checked to partially checked and back, and toggled() interprets the new state as clear, everything or the remembered mask. The meaning of the next click therefore depends wholly on the state the toggle is already in. None of the attach() functions touches that state. The comment above the groups attach() says that the toggle starts unchecked and that the first click selects 0xFFFF, but this holds only for a picker whose toggle is unchecked when attach() runs.

A concrete case shows the effect. A groups picker is attached to line 0 and the user clicks the toggle once, so line 0 gets 0xFFFF and the toggle is checked. The picker is then attached to line 2, whose groups are 0x0005. The boxes correctly show 0 and 2 ticked, but the toggle still shows the check from line 0. The next toggle click moves it to partially checked, toggled() writes remembered_, which is 0x0005, and nothing visible happens. One more click writes 0. The user who wanted all groups on line 2 gets no groups at all.

The second is the broadcast box. Its attach() calls load_boxes() only if owner_ is set, and the comment there says that a null owner leaves the box as it was. If the picker was attached to a line with broadcast on and is then attached to nullptr, the box stays ticked for a line it no longer represents. The other three dialogs load a mask of 0 in that situation, so this one is simply inconsistent with them.

The third is a click made while there is no owner. The setters are skipped, which is right, but Qt has already changed the check box by the time clicked is emitted. If box 4 of the groups picker is clicked without an owner, value_clicked() stores 0x0010 in remembered_, calls no setter and leaves box 4 ticked. A toggle click without an owner makes toggled() return at once, and the toggle keeps its new state although the value boxes did not move. Either way the picker shows a selection that exists nowhere.

For the toggle I want a small helper, restart_toggle(), which sets the box to Qt::Unchecked, and each attach() that has a toggle calls it. It belongs in the anonymous namespace next to cycling_toggle, because it deals with the start of that same cycle. It can take the pointer from toggle_box(), which the dialogs already inherit, so the class declarations stay as they are. The broadcast dialog is built without a toggle and has no reason to call it.

I considered deriving the toggle's state from the mask instead, for example showing it as checked when all the boxes are ticked. That would change what the first click does on a freshly opened picker, and the comment on the groups attach() describes the present order on purpose: everything, then the remembered mask, then nothing. Restarting at unchecked makes that description true for every attach() and leaves the cycle itself alone.

The helper blocks signals while it sets the state, just as load_boxes() does for the value boxes. The constructor connects only to clicked, which setCheckState() does not emit, so the blocker is not needed to prevent a recursive call today. It keeps a programmatic reset from looking like a user action if somebody later listens to a state signal, and it matches how the value boxes are already handled.

For clicks without an owner, the decision fits best where the clicks arrive. Both connections are made in the hollin_address_popup constructor, and owner_ is a member of that base class. The value box lambda can call value_clicked() if owner_ is set and load_boxes(0) otherwise, and the toggle lambda can call toggled() or restart_toggle() in the same way. The alternative is to repeat the taking back in each of the four dialogs, which means seven handlers with the same branch and one more to forget in the next picker.

Once the constructor makes that decision, the owner_ tests inside value_clicked() and toggled() have no work left. Those handlers are protected, and the lambdas are what calls them, so I drop the tests rather than keep a second guard that suggests the case can still reach them. A useful side effect is that remembered_ no longer picks up a mask such as 0x0010 that was never stored in a task. The tests of owner_ inside attach() have to stay, because attach() is where a null owner comes in.

The broadcast attach() then becomes one expression: load 1 if there is an owner and its flag for the line is set, otherwise 0. The short-circuit keeps a null owner from being dereferenced. With an owner the result is the same as today, and without one the box is cleared, as in the other three dialogs. The comment about leaving the box as it was becomes false and goes away.

With the new lines the earlier example runs as the user expects. Attaching to line 2 shows 0 and 2 ticked and an unchecked toggle. The first toggle click writes 0xFFFF to line 2, the second brings back 0x0005 and the third writes 0. Attaching to nullptr leaves every box clear and the toggle unchecked, and a click on box 4 is undone as soon as it is delivered, with remembered_ still 0.

Some behaviour must not move. With an owner, a single click still passes the mask of all the boxes to the setter, and in the groups and addresses dialogs it still redefines what the toggle restores. The zones dialog deliberately keeps the mask from attach() in remembered_, and I leave that as it is. Attaching once and then clicking, which is probably how the task editor uses a picker since it closes and deletes itself on a click elsewhere, gives the same masks as before. The weakness shows when an open picker is attached again.

A test should attach one groups picker to two lines in turn, with a toggle click in between, and check that the first toggle click on the second line gives 0xFFFF, that the next one restores that line's own mask and that the first line keeps its value. The same sequence is worth repeating for addresses and zones, since each has its own attach(). Another test should attach the broadcast picker to a line with the flag set, then to nullptr, and expect an unticked box. Finally, clicking a value box and the toggle without an owner should leave both unchecked.

@@ -3,7 +3,9 @@
  * reaches value_clicked(), which turns the boxes into a mask and hands it to the owner's setter;
  * hollin_task_owner stores it in the task and then runs changed. The selection toggle goes through
  * toggled() instead, which sets a whole mask and reloads the boxes from the owner. attach() has to
- * come first: without an owner, clicks reach no task.
+ * come first: without an owner, clicks reach no task and are taken back, so that no box shows a
+ * selection that is stored nowhere. Every attach() starts the picker afresh: the boxes show what the
+ * new owner holds and the toggle is back at unchecked, whatever was clicked before.
  */
 #include "configurator/gateways/pages/hollin_address_popups.h"
 
@@ -54,6 +56,14 @@
         setCheckState(s == Qt::Unchecked ? Qt::Checked : s == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked);
     }
 };
+
+// Puts the toggle back to the start of its cycle, so that the next click selects everything. The
+// state left by earlier clicks belongs to the line or the owner they were made for.
+void restart_toggle(QCheckBox* toggle)
+{
+    const QSignalBlocker block(toggle);
+    toggle->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -71,14 +81,26 @@
     for (int i = 0; i < count; ++i) {
         auto* box = new QCheckBox(count == 1 ? title : QString::number(i), group);
         grid->addWidget(box, i / per_row, i % per_row);
-        connect(box, &QCheckBox::clicked, this, [this] { value_clicked(); });
+        // Qt has changed the box by the time clicked arrives. Without an owner no task takes the
+        // click, so the tick is taken back; value_clicked() and toggled() run only with an owner.
+        connect(box, &QCheckBox::clicked, this, [this] {
+            if (owner_)
+                value_clicked();
+            else
+                load_boxes(0);
+        });
         boxes_.push_back(box);
     }
     layout->addWidget(group);
     if (with_toggle) {
         toggle_ = new cycling_toggle("Toggle selection", this);
         toggle_->setTristate(true);
-        connect(toggle_, &QCheckBox::clicked, this, [this] { toggled(toggle_->checkState()); });
+        connect(toggle_, &QCheckBox::clicked, this, [this] {
+            if (owner_)
+                toggled(toggle_->checkState());
+            else
+                restart_toggle(toggle_);
+        });
         layout->addWidget(toggle_);
     }
 }
@@ -122,13 +144,13 @@
 {
     owner_ = owner;
     line_ = line;
-    // A null owner leaves the box as it was; the other popups clear theirs.
-    if (owner_) load_boxes(owner_->get_line_broadcast(line_) ? 1 : 0);
+    // A null owner clears the box, as in the other popups.
+    load_boxes(owner_ && owner_->get_line_broadcast(line_) ? 1 : 0);
 }
 
 void DALIHOLLINScheduledBcastAddressEditDialog::value_clicked()
 {
-    if (owner_) owner_->set_line_broadcast(line_, value_box(0)->isChecked() ? 1 : 0);
+    owner_->set_line_broadcast(line_, value_box(0)->isChecked() ? 1 : 0);
 }
 
 // --------------------------------------------------------------------- groups
@@ -138,12 +160,14 @@
 {
 }
 
-// The toggle box isn't set from the mask and starts unchecked. With groups 0x0005, the first
-// toggle click therefore selects 0xFFFF, the second restores 0x0005 and the third clears all.
+// The toggle box isn't set from the mask; every attach() starts it unchecked, also when the popup
+// was attached to another line before. With groups 0x0005, the first toggle click therefore selects
+// 0xFFFF, the second restores 0x0005 and the third clears all.
 void DALIHOLLINScheduledGroupAddressEditDialog::attach(schedule_task_owner* owner, int line)
 {
     owner_ = owner;
     line_ = line;
+    restart_toggle(toggle_box());
     remembered_ = owner_ ? owner_->get_line_groups(line_) : 0;
     load_boxes(remembered_);
 }
@@ -153,12 +177,11 @@
     // A single click redefines what the toggle restores: unticking box 3 after "everything"
     // remembers 0xFFF7, not the earlier mask.
     remembered_ = uint16_t(boxes_mask());
-    if (owner_) owner_->set_line_groups(line_, remembered_);
+    owner_->set_line_groups(line_, remembered_);
 }
 
 void DALIHOLLINScheduledGroupAddressEditDialog::toggled(Qt::CheckState state)
 {
-    if (!owner_) return;
     owner_->set_line_groups(line_, state == Qt::Unchecked ? 0 : state == Qt::Checked ? 0xFFFF : remembered_);
     // Read back from the owner, so the boxes show what the task now holds.
     load_boxes(owner_->get_line_groups(line_));
@@ -175,6 +198,7 @@
 {
     owner_ = owner;
     line_ = line;
+    restart_toggle(toggle_box());
     remembered_ = owner_ ? owner_->get_line_devices(line_) : 0;
     load_boxes(remembered_);
 }
@@ -182,12 +206,11 @@
 void DALIHOLLINScheduledDeviceAddressEditDialog::value_clicked()
 {
     remembered_ = boxes_mask();
-    if (owner_) owner_->set_line_devices(line_, remembered_);
+    owner_->set_line_devices(line_, remembered_);
 }
 
 void DALIHOLLINScheduledDeviceAddressEditDialog::toggled(Qt::CheckState state)
 {
-    if (!owner_) return;
     // All 64 bits set selects short addresses 0 to 63.
     owner_->set_line_devices(line_, state == Qt::Unchecked ? 0 : state == Qt::Checked ? ~uint64_t{0} : remembered_);
     load_boxes(owner_->get_line_devices(line_));
@@ -203,6 +226,7 @@
 void DALIHOLLINScheduledZonesEditDialog::attach(schedule_task_owner* owner)
 {
     owner_ = owner;
+    restart_toggle(toggle_box());
     remembered_ = owner_ ? owner_->get_zones() : 0;
     load_boxes(remembered_);
 }
@@ -210,12 +234,11 @@
 // Unlike groups and addresses, remembered_ keeps its value from attach() here.
 void DALIHOLLINScheduledZonesEditDialog::value_clicked()
 {
-    if (owner_) owner_->set_zones(uint16_t(boxes_mask()));
+    owner_->set_zones(uint16_t(boxes_mask()));
 }
 
 void DALIHOLLINScheduledZonesEditDialog::toggled(Qt::CheckState state)
 {
-    if (!owner_) return;
     owner_->set_zones(state == Qt::Unchecked ? 0 : state == Qt::Checked ? 0xFFFF : remembered_);
     load_boxes(owner_->get_zones());
 }
